From Python, `ClohessyWiltshireModel` gives the 6x6 transition matrix but cannot apply it. To move a relative state, a caller has to convert the RIC velocity to the Hill convention, multiply six rows by hand and convert back, and forgetting a conversion gives a wrong trajectory without any error.

Let the model carry a relative position and velocity through an elapsed time, in either velocity convention, and let it do the same for a list of elapsed times in RIC. Also expose the two 3x3 blocks that show what a velocity change does to later position and velocity. Existing methods keep their results.

The Python class stops one step short of being useful for motion. `get_state_transition_matrix` returns Phi(t) as six lists of six floats, and its docstring says that the matrix acts on position and Hill velocity. Anyone who wants to know where the chaser is after some time has to do that multiplication in Python.

The multiplication is tedious, but the velocity convention is the real trap. The library's relative states carry the inertial relative velocity in RIC axes, while Phi(t) expects the rotating-frame velocity. A caller must therefore subtract w x position before the product and add w x position afterwards, using the new position the second time. If either step is left out, the result is still six plausible floats.

An example shows the size of the error. Take a mean motion of 0.001 rad/s, position (1, 0, 0) km and RIC velocity (0, 0.001, 0) km/s, and let n t be pi. Here w x position equals the RIC velocity, so the Hill velocity is zero. The standard Clohessy-Wiltshire solution then puts the chaser at about (7, -18.85, 0) km. If the RIC velocity is fed to the matrix directly, the position comes out near (11, -28.27, 0) km, and nothing signals a mistake.

The native model already has the closed-form step: `transition` takes a `HillState`, which is six doubles with position first and rotating-frame velocity second, and returns the state after an elapsed time of either sign. This file also already has both velocity conversions as plain functions. I only need to join these pieces behind methods of the class, and no new orbital mechanics is required.

I considered binding the native `propagate`, which returns a tagged `CartesianState`. It wants a Hill state, an elapsed time and a target epoch, so Python would have to supply an elapsed time and an epoch that agree with each other, or the binding would have to derive one from the other across time systems. The closed form depends only on elapsed time, so I prefer vectors in and vectors out. This also matches how the module-level velocity conversions already take their arguments. The cost is that the caller keeps track of the epoch and the frame tag, which seems acceptable for a first interface.

The basic helper is `hill_state_after`, which packs two `CartesianVector` values into the native array, calls `transition` and unpacks the result. `ric_state_after` wraps it with the two conversions. The second conversion uses `end.first`, the position after the motion, and not the starting position. In the example above, the Hill velocity at n t = pi is (0, -0.012, 0) km/s and the frame term at the new position is about (0.01885, 0.007, 0) km/s. The returned RIC velocity is therefore about (0.01885, -0.005, 0) km/s.

Both conversions need w, which for this model is (0, 0, n). At present that vector is built inside the lambda of `get_frame_angular_velocity`. I move it into a small `frame_angular_velocity` function that the lambda and `ric_state_after` share, so the rate that Python reads is the same one the propagation uses. The method still ignores its elapsed argument and returns the same vector.

On the Python side, `propagate` takes and returns RIC velocities, since that is the convention most callers hold. `propagate_hill` takes and returns Hill velocities, for callers who are already working with the matrix. The parameter names `ric_velocity` and `hill_velocity` state the convention in the signature itself. Each method returns a 2-tuple of position and velocity, because the toolkit already converts a `std::pair` that way.

Plots and closest-approach scans need many times from one starting state, so `propagate_many` takes a sequence of elapsed times. Each entry is computed from the starting state and not from the previous entry, so rounding does not accumulate along the list, and the times may be unsorted, repeated or negative. An empty sequence gives an empty list. The result goes through `to_list`, which holds the list in a `Ref` while it is being filled, so a failure partway through releases the finished items.

The 3x3 blocks answer a different question, namely what a burn now does later. `get_position_from_velocity` maps a velocity change to a position change, and `get_velocity_from_velocity` maps it to a later velocity change. At n = 0.001 and n t = pi, the first row of the position block is about (0, 4000, 0) seconds, so 0.001 km/s of in-track velocity moves the chaser 4 km radially. A velocity change at a fixed position is the same in both conventions, so the first block applies directly to a burn expressed in RIC. The later velocity that the second block gives is still a Hill velocity, and the docstrings say so.

All three matrices need the same nested-list construction, so I turn the body of `transition_matrix` into a `row_lists` template that takes its size from the matrix. The ownership pattern stays: the outer list sits in a `Ref`, each row is handed to it before the row is filled, and `release` passes the finished list to the caller. For the 6x6 case the loops run over the same indices as today, so the output is the same. Copying the loop for a 3x3 version would also work, but it would leave reference-counting code in two places.

I add no checks on the elapsed time. The existing methods pass any double straight to the closed form, and the new ones do the same, so a NaN elapsed time should come back as NaN components. Wrong argument types are already handled by the shared argument parsing, which names the offending parameter in its TypeError.

A Python test should pin the worked example above, with both velocity conventions, to a small tolerance. It should also check that zero elapsed time returns the starting state, that propagating forward and then back by the same time recovers it, and that `propagate_hill` agrees with a manual product using the 6x6 matrix. For the list method, an unsorted input containing a negative time should match separate `propagate` calls, entry by entry. The two blocks should equal the right-hand columns of the full matrix, upper and lower half respectively, which would catch a swapped binding.

@@ -1,4 +1,7 @@
 // ClohessyWiltshireModel and the relative-motion functions: closed form, under the interpreter lock.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/elements/classes.hpp"
@@ -18,6 +21,8 @@
 namespace TARVELO_FILE_LOCAL {
 using M = ClohessyWiltshireModel;
 using elements::CartesianVector;
+// A relative position and velocity; Python receives it as a 2-tuple.
+using StateVectors = std::pair<CartesianVector, CartesianVector>;
 
 // The mean motion is checked by M::create, and its failure is raised through targeting_value.
 M create(double n) { return targeting_value(M::create(n)); }
@@ -32,18 +37,29 @@
 double mean_motion(const M& m) { return m.mean_motion; }
 double relative_period(const M& m) { return m.relative_period(); }
 
-// Builds the 6x6 matrix as six row lists. PyList_SetItem steals each row and each float, so
+// Builds a square matrix as a list of row lists. PyList_SetItem steals each row and each float, so
 // nothing here decrefs them. Ref owns the outer list, so if check throws on a later row, the rows
 // already inserted are freed with it. release hands the finished list to the caller.
-PyObject* transition_matrix(PyObject* self, double elapsed) {
-    const propagation::Matrix6 phi = value_of<M>(self).state_transition_matrix(elapsed);
-    Ref rows = Ref::steal(check(PyList_New(6)));
-    for (int i = 0; i < 6; ++i) {
-        PyObject* row = check(PyList_New(6));
+template <typename Matrix>
+PyObject* row_lists(const Matrix& matrix) {
+    const int size = static_cast<int>(matrix.rows());
+    Ref rows = Ref::steal(check(PyList_New(size)));
+    for (int i = 0; i < size; ++i) {
+        PyObject* row = check(PyList_New(size));
         PyList_SetItem(rows.get(), i, row);
-        for (int j = 0; j < 6; ++j) PyList_SetItem(row, j, to_py(phi(i, j)));
+        for (int j = 0; j < size; ++j) PyList_SetItem(row, j, to_py(matrix(i, j)));
     }
     return rows.release();
+}
+PyObject* transition_matrix(PyObject* self, double elapsed) {
+    return row_lists(value_of<M>(self).state_transition_matrix(elapsed));
+}
+// The two blocks of Phi(t) that act on a velocity change: its effect on position and on velocity.
+PyObject* position_from_velocity(PyObject* self, double elapsed) {
+    return row_lists(value_of<M>(self).position_from_velocity(elapsed));
+}
+PyObject* velocity_from_velocity(PyObject* self, double elapsed) {
+    return row_lists(value_of<M>(self).velocity_from_velocity(elapsed));
 }
 
 // Hashes only the mean motion, the one value a model holds here.
@@ -65,6 +81,42 @@
     const CartesianVector c = cross(omega, position);
     return {velocity.x + c.x, velocity.y + c.y, velocity.z + c.z};
 }
+// The w of the two conversions above for this model: a constant turn about the cross-track axis.
+CartesianVector frame_angular_velocity(const M& m) { return {0.0, 0.0, m.mean_motion}; }
+
+// The closed form acts on Hill states, so the Hill velocity goes in and comes out unconverted.
+StateVectors hill_state_after(const M& m, const CartesianVector& position, const CartesianVector& velocity,
+                              double elapsed) {
+    const propagation::HillState end =
+        m.transition({position.x, position.y, position.z, velocity.x, velocity.y, velocity.z}, elapsed);
+    return {CartesianVector{end[0], end[1], end[2]}, CartesianVector{end[3], end[4], end[5]}};
+}
+// The same motion with RIC velocities on both sides. The conversion back takes w x p at the end
+// position, not at the start.
+StateVectors ric_state_after(const M& m, const CartesianVector& position, const CartesianVector& velocity,
+                             double elapsed) {
+    const CartesianVector omega = frame_angular_velocity(m);
+    const StateVectors end = hill_state_after(m, position, hill_velocity_from_ric(position, velocity, omega), elapsed);
+    return {end.first, ric_velocity_from_hill(end.first, end.second, omega)};
+}
+
+StateVectors propagate_ric(PyObject* self, CartesianVector position, CartesianVector velocity, double elapsed) {
+    return ric_state_after(value_of<M>(self), position, velocity, elapsed);
+}
+StateVectors propagate_hill(PyObject* self, CartesianVector position, CartesianVector velocity, double elapsed) {
+    return hill_state_after(value_of<M>(self), position, velocity, elapsed);
+}
+// Every entry starts from the given state, not from the entry before it, so the times may come in
+// any order and rounding does not build up along the list.
+PyObject* propagate_many(PyObject* self, CartesianVector position, CartesianVector velocity,
+                         std::vector<double> elapsed_times) {
+    const M& model = value_of<M>(self);
+    std::vector<StateVectors> states;
+    states.reserve(elapsed_times.size());
+    for (const double elapsed : elapsed_times) states.push_back(ric_state_after(model, position, velocity, elapsed));
+    return to_list(states);
+}
+
 // Only the model's mean motion goes to the library. Its failure, for example when no node can be
 // found, is raised through targeting_value.
 time::ModifiedJulianDate next_node(M model, elements::CartesianState state) {
@@ -94,14 +146,27 @@
         .property("relative_period", derived_getter<M, relative_period>, nullptr, "2 pi / n (s).")
         .def(method<"get_state_transition_matrix", transition_matrix>(
             {req("elapsed")}, "Phi(t) on (position, Hill velocity), 6 lists of 6 floats, row-major."))
+        .def(method<"get_position_from_velocity", position_from_velocity>(
+            {req("elapsed")}, "The block of Phi(t) from Hill velocity to position (s), 3 lists of 3 floats, row-major."))
+        .def(method<"get_velocity_from_velocity", velocity_from_velocity>(
+            {req("elapsed")}, "The block of Phi(t) from Hill velocity to Hill velocity, 3 lists of 3 floats, row-major."))
         .def(method<"get_cross_track_term", [](PyObject* self, double t) { return value_of<M>(self).cross_track_term(t); }>(
             {req("elapsed")}, "sin(n t) / n (s)."))
         .def(method<"get_in_plane_determinant",
                     [](PyObject* self, double t) { return value_of<M>(self).in_plane_determinant(t); }>(
             {req("elapsed")}, "(8 - 8 cos nt - 3 nt sin nt) / n^2 (s^2)."))
         .def(method<"get_frame_angular_velocity",
-                    [](PyObject* self, double) { return CartesianVector{0.0, 0.0, value_of<M>(self).mean_motion}; }>(
+                    [](PyObject* self, double) { return frame_angular_velocity(value_of<M>(self)); }>(
             {req("elapsed")}, "(0, 0, n) in RIC (rad/s); constant for this model."))
+        .def(method<"propagate", propagate_ric>(
+            {req("ric_position"), req("ric_velocity"), req("elapsed")},
+            "(position, RIC velocity) after elapsed seconds of either sign (km, km/s)."))
+        .def(method<"propagate_hill", propagate_hill>(
+            {req("ric_position"), req("hill_velocity"), req("elapsed")},
+            "(position, Hill velocity) after elapsed seconds of either sign (km, km/s)."))
+        .def(method<"propagate_many", propagate_many>(
+            {req("ric_position"), req("ric_velocity"), req("elapsed_times")},
+            "A list with the result of propagate for each elapsed time, in the order given."))
         .slot(Py_tp_richcompare, slot_fn(&value_compare<M>))
         .slot(Py_tp_hash, slot_fn(&value_hash<M, feed>))
         .slot(Py_tp_repr, slot_fn(&value_text<M, repr>))
